Words built with "non" get no dictionary reading when the lexicons know only the rest of the word, so "non-interactive", "nonempty", "non-blocking", "non-encrypted" and "non-root" count as unknown even where "interactive", "empty", "block", "encrypt" and "root" have entries. Such words are common in technical text. Read them as adjectives that deny the rest of the word, for example 非対話的な, 空でない, ブロックしない, 未暗号化の and root以外の. A headword that the lexicons already hold must keep its own reading, and words such as "nonsense" must not be explained through the noun inside them.

`lookupReadings` already derives readings for words that the lexicons do not hold. One rule reads "unsaved" as 未保存の from a する verb, and another turns an adjective into its adverb. Near the end of the function, the last rule returns as soon as it has found something, and otherwise the function falls through to `return out` with an empty list. A word in "non" whose remainder is known, but which has no entry of its own, ends there.

The need comes from how productive the prefix is. A lexicon can hold a few such words, but technical writers form new ones from adjectives, participles and nouns alike, so adding headwords would never catch up. The Japanese also depends on what follows the prefix: an adjective is negated, a participle in "-ing" becomes a negative verb, a participle in "-ed" is something not yet done, and a noun becomes "other than" that noun. One fixed suffix cannot cover these four cases.

I put the new rule last, directly before the final `return out`, and let it run only when `out` is empty. The tempting place is beside the other prefix rules, but there it could pre-empt a reading that a later rule finds today, such as a headword written without the hyphen. In last place, the rule can only fill a list that is empty now. Any word that the lexicons hold as written keeps its readings, in the same order.

The rule looks up the rest of the word with `lookupReadings` itself, so inflected forms and other derived words are understood there without a second set of ending rules. It then tries the word classes in a fixed order: an uninflected adjective, a verb form in "-ing", a verb form in "-ed", and last an uninflected noun, proper noun or number. The first class that yields a translation wins. The order matters because "blocking" may also be a noun in some lexicon, and "non-blocking" should still say that something does not block.

For adjectives and "-ing" forms the helper is `denied`. A translation ending in 的な takes 非 in front, because 非対話的な is the usual written form and it remains a na-adjective. Any other translation of the copula kind loses its な, の or だ and gains でない. An i-adjective or a verb goes through `ja::finite` with `negative` set, which the inflection module already provides. I prefer that to cutting kana by hand, since a verb's negative depends on its conjugation. Where the dictionary gives a conjugation letter, `ja::typeOfLetter` decides before the ending does, so a user dictionary's verb should inflect as its owner specified.

Some adjective translations do not negate cleanly. One ending in た would give a string such as 壊れたでない, which is wrong, and one that is a verb form such as 見える needs more care than its ending allows. `denied` skips both kinds, and it also skips a verb translation that does not end like a verb. If every translation of a reading is skipped, the helper returns an empty list, no reading is pushed, and the next class is tried. An unknown word is better than a malformed one.

The "-ed" case needs exactly what the "un" rule builds inline, which is 未 plus the noun of a する verb plus の. I move that loop into `notYetDone` and call it from both places. Its condition stays the same: the translation must end in する and be longer than 6 bytes. "unsaved" therefore gives 未保存の as before. A verb that is not a する verb still yields nothing, so a word like "non-written" gets no "-ed" reading from 書く.

In the same way, the adverb rule strips な, の or だ before it adds に, and `denied` needs the same stripping before でない. `withoutCopula` now does this for both, so the two cannot drift apart. The adverb results do not change. There is also a useful side effect: the adverb rule should now find an adjective behind "non-interactively", and since 非対話的な ends in な, the adverb becomes 非対話的に.

Take a lexicon where "interactive" is the adjective 対話的な and "root" is a noun translated root. Today "non-interactive" and "non-root" both reach the last `return out` with an empty list. Under the new rule, "non-interactive" gives one `Adjective` reading with 非対話的な. For "non-root" there is no adjective or verb form, so the noun case gives root以外の. With "block" as the verb ブロックする, "non-blocking" gives ブロックしない.

Without a hyphen only the adjective case applies. "nonempty" can then be read as 空でない, while "nonsense" is never turned into "other than sense" if a small lexicon lacks it. The length must be greater than 5, so "none" and "nonce" are not touched. I also refuse a form containing a space or a plus sign. The transfer asks this function for headwords of several words and for verb-object keys such as "start+program", and a made-up adjective must not answer for a whole phrase.

There are two effects outside this function. `findUnknownWord` treats a word as unknown when `lookupReadings` returns nothing, so it stops reporting the "non" words that are now explained. The derived reading is also always an adjective. This suits "non-root users", but it does not help when such a word is itself the head of the noun phrase. The other hyphen compounds probably have the same limit, and I keep to it here. I also include `japanese.h` directly, because the file now uses its `Form` and `typeOfLetter`.

A test should use a small memory lexicon and pin one word per class: 非対話的な, 空でない with and without the hyphen, ブロックしない, 未暗号化の and root以外の. It should check that "nonsense" stays unknown when only "sense" is present, and that a headword "nonstandard" still answers "non-standard" with its own translation. "unsaved" and one "-ly" adverb belong there too, because their rules now go through the shared helpers. A verb given with a conjugation letter would confirm that the letter is respected in the "-ing" case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "grammar_internal.h"
+#include "japanese.h"
 #include "text_util.h"
 
 namespace wb::engine {
@@ -27,6 +28,46 @@
 using grammar::isArticle;
 using grammar::isOneOf;
 using text::endsWith;
+
+// A na-adjective or noun predicate without the な, の or だ it is written with.
+std::string withoutCopula(std::string t) {
+    if (endsWith(t, "な") || endsWith(t, "の") || endsWith(t, "だ")) t.resize(t.size() - 3);
+    return t;
+}
+
+// The する verbs among the translations as something not yet done (保存する: 未保存の).
+std::vector<std::string> notYetDone(const Reading& rd) {
+    std::vector<std::string> out;
+    for (const auto& t : rd.translations)
+        if (endsWith(t, "する") && t.size() > 6)
+            out.push_back("未" + t.substr(0, t.size() - 6) + "の");
+    return out;
+}
+
+// The translations of an adjective or a verb denied, as they stand before a noun: 非対話的な
+// of 対話的な, 空でない of 空の, 大きくない of 大きい, ブロックしない of ブロックする. (An
+// adjective written as a verb or in the past, 壊れた, has no such form and is left out.)
+std::vector<std::string> denied(const Reading& rd) {
+    const bool adjective = rd.wordClass == WordClass::Adjective;
+    std::vector<std::string> out;
+    for (std::string t : rd.translations) {
+        ja::PredType type = ja::classify(t);
+        const auto letter = rd.conjugations.find(t);
+        if (letter != rd.conjugations.end())
+            type = ja::typeOfLetter(letter->second, t).value_or(type);
+        if (type == ja::PredType::Copula) {
+            if (!adjective || endsWith(t, "た")) continue;
+            t = endsWith(t, "的な") ? "非" + t : withoutCopula(t) + "でない";
+        } else {
+            if (adjective && type != ja::PredType::IAdjective) continue;
+            ja::Form form;
+            form.negative = true;
+            t = ja::finite(t, type, form).text();
+        }
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<Reading> lookupReadings(const Lexicons& lexicons, const std::string& norm) {
@@ -194,9 +235,7 @@
     if (out.empty() && text::startsWith(norm, "un") && endsWith(norm, "ed") && norm.size() > 6) {
         for (const auto& rd : lookupReadings(lexicons, norm.substr(2))) {
             if (rd.wordClass != WordClass::Verb || !(rd.infl & kInflEd)) continue;
-            std::vector<std::string> notYet;
-            for (const auto& t : rd.translations)
-                if (endsWith(t, "する") && t.size() > 6) notYet.push_back("未" + t.substr(0, t.size() - 6) + "の");
+            std::vector<std::string> notYet = notYetDone(rd);
             if (!notYet.empty())
                 out.push_back(Reading{norm, WordClass::Adjective, std::move(notYet), rd.dictId, kInflNone, {}, {}});
         }
@@ -222,9 +261,7 @@
                         t.resize(t.size() - 3);
                         t += "く";
                     } else if (ja::classify(t) == ja::PredType::Copula) {
-                        if (endsWith(t, "な") || endsWith(t, "の") || endsWith(t, "だ"))
-                            t.resize(t.size() - 3);
-                        t += "に";
+                        t = withoutCopula(t) + "に";
                     } else {
                         continue;
                     }
@@ -328,6 +365,42 @@
                 out.push_back(std::move(rd));
             }
             if (!out.empty()) return out;
+        }
+    }
+    // "non-interactive", "nonempty", "non-blocking", "non-encrypted", "non-root": not what the
+    // rest of the word says (非対話的な, 空でない, ブロックしない, 未暗号化の, root以外の), when
+    // nothing else explains the word. Without the hyphen the rest must be an adjective
+    // ("nonsense" is not said of sense). Keys of several words are no such word.
+    if (out.empty() && text::startsWith(norm, "non") && norm.size() > 5 &&
+        norm.find_first_of(" +") == std::string::npos) {
+        const bool hyphen = norm[3] == '-';
+        const std::vector<Reading> rest = lookupReadings(lexicons, norm.substr(hyphen ? 4 : 3));
+        // (the first reading that gives a translation is the word's)
+        auto readAs = [&](auto fits, auto deny) {
+            for (const auto& rd : rest) {
+                if (!out.empty() || !fits(rd)) continue;
+                std::vector<std::string> said = deny(rd);
+                if (!said.empty())
+                    out.push_back(Reading{norm, WordClass::Adjective, std::move(said), rd.dictId,
+                                          kInflNone, {}, {}});
+            }
+        };
+        auto otherThan = [](const Reading& rd) {
+            std::vector<std::string> said;
+            for (const auto& t : rd.translations) said.push_back(t + "以外の");
+            return said;
+        };
+        readAs([&](const Reading& rd) { return adjective(rd.wordClass) && rd.infl == kInflNone; },
+               denied);
+        if (hyphen) {
+            readAs([&](const Reading& rd) { return verb(rd.wordClass) && (rd.infl & kInflIng); },
+                   denied);
+            readAs([&](const Reading& rd) { return verb(rd.wordClass) && (rd.infl & kInflEd); },
+                   notYetDone);
+            readAs([](const Reading& rd) {
+                return (rd.wordClass == WordClass::Noun || rd.wordClass == WordClass::ProperNoun ||
+                        rd.wordClass == WordClass::Number) && rd.infl == kInflNone;
+            }, otherThan);
         }
     }
     return out;
